CheckContent does more work than it needs to on content that has nothing wrong with it. Each bar of a pattern lane is split into tokens at least twice, and a third time when its step count is wrong. Each playlist track walks the full list of levels to find its own. The check runs on every generator run and in many content tests, so its cost should grow with the amount of content and not with repeated passes over it. The messages, their wording and their order must stay exactly as they are today.

The pattern part of CheckContent visits every bar of every lane and asks two questions: does the bar have p.steps tokens, and is each token allowed in this kind of lane. Today these are answered separately. CountTokens builds a std::istringstream over the bar and extracts every token just to count them. The loop then builds a second std::istringstream over the same text and extracts the tokens again for ValidToken. When the count is wrong, CountTokens is called once more to put the number into the message, which makes three streams for one bar.

The stream is the expensive part. Constructing a std::istringstream copies the bar into its buffer and sets up locale state, and each extraction goes through formatted input into a std::string. A bar is a short line of small tokens such as "x", "c0" or "c-1!", so setup probably costs more than looking at the characters. ValidToken adds a std::string copy of each token that reaches its note branch, only to strip trailing '!' and '?' marks. The field label is also concatenated for every bar, although only a message uses it.

The playlist part has a similar pattern on a smaller scale. For each track, a loop compares t.level with the modeId of every level, and it doesn't stop at a match. With 10 tracks and 20 levels that is 200 string comparisons for 10 answers. The list of levels doesn't change between tracks, so there is no reason to walk it again each time.

For the bars, I want one function that goes over the text once and returns both answers: the number of steps and the first token outside the pattern language. A std::string_view fits well, because the bar text belongs to the const ContentSources and outlives the scan. Tokens become slices of the bar, and ValidToken can take a view and drop its trailing marks with remove_suffix, with no copy. The comparisons against literals and the digit loop work on a view as they do on a string.

A smaller step would be to store the result of CountTokens in a local. That removes the third pass, but both streams remain on the path that valid content takes, which is the common one. Merging the two loops over a single std::istringstream would go further, yet it still pays for one stream and its buffer copy per bar. Since splitting on whitespace takes only two find calls per token, I prefer to leave streams out of this check altogether.

The split has to agree with what operator>> does. In the classic locale, extraction skips and stops at space, tab, newline, vertical tab, form feed and carriage return, so the scan uses exactly those six characters. Leading and trailing blanks and runs of several blanks must still add no step. An empty bar or one of only blanks must give zero tokens. With find_first_not_of returning npos in those cases, the loop doesn't start, and the bar is reported as having 0 steps, as it is now.

Message order needs some care. At present the step count message comes before the unknown token message, and only the first unknown token of a bar is named. A single pass can find an unknown token before it knows the total, so it mustn't report while scanning. It remembers the first unknown token, keeps counting to the end, and leaves both messages to the caller, which emits them in the present order. Once an unknown token is held, later tokens are counted but no longer validated.

Take the bar "x . y ." in a drum lane whose pattern has 3 steps. The present lines build three streams and produce "4 steps, expected 3" followed by an unknown token message for "y". The new lines go over the text once, get 4 steps and "y", and push the same two messages in the same order. For "x . x ." with 4 steps, today's code builds two streams and a label and then reports nothing. The new code scans once and moves to the next bar before a label is built.

An empty view can safely mean that no unknown token was found, because the scan never yields an empty token: each one starts at a non-blank character. A token such as "!" is stripped to nothing inside ValidToken and rejected there, but the view held for the message is the untouched token, so the text still shows "!". The message needs a std::string for concatenation, so the view is converted at that point, on the error path only.

For the playlist, I build a std::map from modeId to level pointer once, before the first track. The subtle case is two levels with the same modeId. Because the present loop has no break, the last matching level wins. Assigning through operator[] in list order overwrites the earlier entry, so the later level wins here too; emplace would keep the first and change which level a track is checked against. A missing name must still give a null pointer, so that the unknown level message and the early continue work as before. A std::string_view key is safe because the levels stay unmodified while the map lives.

The signature of CheckContent stays the same, so the generator and the tests that compare its problem lists need no change. The new scanning code stays next to ValidToken in the unnamed namespace, and the only new include is string_view. The comment above ValidToken speaks of step counts and of -1, although the function returns a bool, so I correct it while changing that signature. The sstream include stays, as other code in the file probably relies on it.

Tests should pin down results rather than speed. Useful cases are a bar with both a wrong count and an unknown token, checking the order of the two messages; a bar with two unknown tokens, where only the first is named; bars with tabs and doubled spaces that still count correctly; and an empty bar. For the playlist, a track naming a missing level and a pair of levels sharing one modeId cover the lookup. Each of these should give the same list before and after the change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/JsonRead.h"
 #include "tools/contentgen/MonsterSources.h"
@@ -263,16 +264,16 @@
 
 namespace {
 
-// Steps of one bar text, or -1 when a token is not of the pattern language.
-bool ValidToken(const std::string& t, bool drums) {
+// Whether one token of a bar text belongs to the pattern language of its kind of lane.
+bool ValidToken(std::string_view t, bool drums) {
   // These two tokens are valid in both kinds of lane; the remaining tokens belong to either drum
   // or note lanes.
   if (t == "." || t == "_") return true;
   if (drums) return t == "x" || t == "X" || t == "o";
   // Trailing '!' and '?' marks are stripped before the note itself is judged: "c-1!" becomes "c-1"
   // and passes. "p" alone fails for want of a number, and so does "c-".
-  std::string s = t;
-  while (!s.empty() && (s.back() == '!' || s.back() == '?')) s.pop_back();
+  std::string_view s = t;
+  while (!s.empty() && (s.back() == '!' || s.back() == '?')) s.remove_suffix(1);
   if (s == "C") return true;
   if (s.size() < 2 || (s[0] != 'c' && s[0] != 'p')) return false;
   size_t i = 1;
@@ -283,14 +284,28 @@
   return true;
 }
 
+// What one pass over a bar text finds. `unknown` is the first token outside the pattern language,
+// empty when there is none; it points into the scanned text, which must outlive it.
+struct BarScan {
+  int steps = 0;
+  std::string_view unknown;
+};
+
 // Splits on any run of whitespace, so extra spaces used to line up a bar don't change its step
-// count.
-int CountTokens(const std::string& bar) {
-  std::istringstream in(bar);
-  int n = 0;
-  std::string t;
-  while (in >> t) ++n;
-  return n;
+// count. Counting goes on after an unknown token, so `steps` always covers the whole bar.
+BarScan ScanBar(std::string_view bar, bool drums) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  BarScan scan;
+  size_t begin = bar.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    // The last token has no whitespace after it; npos is then cut down to the end of the text.
+    const size_t end = std::min(bar.find_first_of(kSpace, begin), bar.size());
+    const std::string_view token = bar.substr(begin, end - begin);
+    ++scan.steps;
+    if (scan.unknown.empty() && !ValidToken(token, drums)) scan.unknown = token;
+    begin = bar.find_first_not_of(kSpace, end);
+  }
+  return scan;
 }
 
 }  // namespace
@@ -320,18 +335,15 @@
       // other name takes drum hits.
       const bool drums = l.name != "notes";
       for (size_t b = 0; b < l.bars.size(); ++b) {
+        const BarScan scan = ScanBar(l.bars[b], drums);
+        // Only a message needs the field label, so a bar without problems doesn't build one.
+        if (scan.steps == p.steps && scan.unknown.empty()) continue;
         const std::string field = "lanes." + l.name + "[" + std::to_string(b) + "]";
-        if (CountTokens(l.bars[b]) != p.steps)
-          err(a, field, std::to_string(CountTokens(l.bars[b])) + " steps, expected " +
-                            std::to_string(p.steps));
-        std::istringstream in(l.bars[b]);
-        std::string t;
-        while (in >> t)
-          if (!ValidToken(t, drums)) {
-            err(a, field, "unknown token \"" + t + "\"");
-            // Reports only the first unknown token of a bar, then moves on to the next bar.
-            break;
-          }
+        if (scan.steps != p.steps)
+          err(a, field, std::to_string(scan.steps) + " steps, expected " + std::to_string(p.steps));
+        // Reports only the first unknown token of a bar, then moves on to the next bar.
+        if (!scan.unknown.empty())
+          err(a, field, "unknown token \"" + std::string(scan.unknown) + "\"");
       }
     }
   }
@@ -447,6 +459,11 @@
                                  "\", expected 4");
   }
 
+  // Built once for all tracks. When two levels share a modeId, the later one replaces the earlier;
+  // the duplicate itself was reported above.
+  std::map<std::string_view, const LevelSrc*> levelsByMode;
+  for (const LevelSrc& l : c.levels) levelsByMode[l.modeId] = &l;
+
   std::set<std::string> trackIds;
   for (const TrackSrc& t : c.playlist) {
     const std::string a = "playlist track \"" + t.id + "\"";
@@ -455,9 +472,8 @@
     if (t.name.empty()) err(a, "name", "empty: the player bar shows nothing");
     // Points into `c.levels`, which is not modified here, so the pointer stays valid for the rest
     // of the track's checks.
-    const LevelSrc* level = nullptr;
-    for (const LevelSrc& l : c.levels)
-      if (l.modeId == t.level) level = &l;
+    const auto hit = levelsByMode.find(t.level);
+    const LevelSrc* level = hit == levelsByMode.end() ? nullptr : hit->second;
     if (!level) {
       err(a, "level", "unknown level \"" + t.level + "\"");
       // Bridge chords, characters and track length all depend on the level, so nothing more can be
